The allocator behind the secret-memory tests gives back null only when the C heap itself runs out, so no test here can show what happens to a secret when growth fails. That is when a block could be dropped unwiped, or the value lost. Let a test make the allocator run out of memory on demand. Then pin down that a CBuffer, plain or secret, and a SecretString whose growth fails keep their contents and give back no block. Also check that the secret ones still hand back only zeroed blocks at their end.

CFreeRecorder stands between the tested objects and the C heap, and its Alloc and Realloc pass each request straight to std::malloc and std::realloc. They return null only if the heap does, which a request of a few thousand bytes practically never causes. A test that uses the recorder therefore always sees growth succeed.

Failed growth deserves its own checks because a secret buffer grows by taking a new block, copying, zeroing the old block and freeing it. If the zeroing or the free came before the result of the allocation was known, the value would be lost, or a block would go back while the buffer still pointed at it. CBuffer promises that running out of memory is reported as -1 or false and leaves the buffer as it was. WipingAllocator turns a null block into std::bad_alloc. Both promises can be tested from outside once the recorder can refuse memory.

I give the recorder a public bool, outOfMemory, next to reallocs, because tests already read that kind of public member directly. While it is set, Alloc and Realloc return null. A countdown that fails the nth allocation would be more general, but it would tie the tests to how many allocations come before the growth. A switch that is set just before the growth and cleared just after says exactly what is meant.

The place of the check in Realloc matters. Today Realloc records the bytes of the block before it calls std::realloc, since the old block may be gone afterwards. A refused reallocation leaves the old block with its owner, so recording it would put a block into freed that nobody gave back. I return null before Record runs, but after reallocs is incremented, so the counter still counts calls. The flag starts as false, so a test that does not touch it gets the same behaviour as now.

Take a secret buffer that holds kSecret and is asked to append 5000 bytes. Its capacity is a multiple of 4096, and the short text needs only one such step, so the append must take a larger block. With the present recorder, Alloc hands that block out and the append succeeds. With outOfMemory set, Alloc returns null, Append must return -1, and freed must stay empty. A SecretString that holds kSecret and appends 5000 characters must throw std::bad_alloc and still compare equal to kSecret.

The buffer test runs over both Holds values, because the two modes fail in different functions: the plain buffer grows through Realloc and the secret one through Alloc. In both cases I check Append, Reserve, the length, the capacity and the bytes while the buffer is still alive. I do not compare the data pointer, since the promise about the contents does not need it.

After the failure I clear the flag and let the same append succeed. This shows that the failure left the buffer usable, and it gives the recorder a block to look at. In either mode there must then be two entries in freed once the buffer is gone: the block it grew out of and the last one. Only the secret mode must have zeroed them, so AllFreedZero is checked for that mode alone. A plain buffer is allowed to leave its text behind.

The string test stops after the failure and lets the string end. It expects no entry in freed while the string lives and exactly one zeroed entry afterwards, so a block that was lost or given back twice would show up. The flag is cleared before the remaining checks in both tests, so the refusal covers only the growth under test. No production code has to change, because these expectations follow from what CBuffer, WipingAllocator and std::basic_string already promise.

@@ -25,6 +25,9 @@
   // Bytes of each block at the moment it was freed (or given to realloc).
   std::vector<std::string> freed;
   int reallocs = 0;
+  // While set, Alloc and Realloc return null; a refused Realloc is counted but
+  // its block is not recorded, since the owner keeps it.
+  bool outOfMemory = false;
 
   bool AnyFreedHolds(const std::string& text) const {
     for (const std::string& b : freed)
@@ -39,6 +42,7 @@
 
  private:
   static void* Alloc(void* c, size_t n) {
+    if (static_cast<CFreeRecorder*>(c)->outOfMemory) return nullptr;
     void* p = std::malloc(n ? n : 1);
     if (p) static_cast<CFreeRecorder*>(c)->m_sizes[p] = n;
     return p;
@@ -46,6 +50,7 @@
   static void* Realloc(void* c, void* block, size_t n) {
     auto* self = static_cast<CFreeRecorder*>(c);
     ++self->reallocs;
+    if (self->outOfMemory) return nullptr;
     if (block) self->Record(block);
     void* p = std::realloc(block, n ? n : 1);
     if (p) {
@@ -163,6 +168,50 @@
   EXPECT_FALSE(CBuffer().HoldsSecret());
 }
 
+// Growth that runs out of memory leaves the buffer as it was, in both modes:
+// its block is not given back, and a later growth works as usual.
+TEST(SecretBuffer, FailedGrowthKeepsTheDataAndTheBlock) {
+  for (CBuffer::Holds holds : {CBuffer::Holds::Data, CBuffer::Holds::Secret}) {
+    const bool secret = holds == CBuffer::Holds::Secret;
+    SCOPED_TRACE(secret ? "secret" : "plain");
+    CFreeRecorder rec;
+    {
+      CBuffer b(rec.Get(), holds);
+      ASSERT_GE(b.Append(kSecret, sizeof kSecret), 0);
+      const size_t capacity = b.GetCapacity();
+      std::string more(5000, 'x');
+      rec.outOfMemory = true;
+      EXPECT_EQ(b.Append(more.data(), more.size()), -1);
+      EXPECT_FALSE(b.Reserve(more.size()));
+      rec.outOfMemory = false;
+      EXPECT_TRUE(rec.freed.empty());
+      EXPECT_EQ(b.GetCapacity(), capacity);
+      ASSERT_EQ(b.GetLength(), sizeof kSecret);
+      EXPECT_EQ(std::memcmp(b.GetData(), kSecret, sizeof kSecret), 0);
+      ASSERT_GE(b.Append(more.data(), more.size()), 0);
+    }
+    EXPECT_EQ(rec.freed.size(), 2u);
+    if (secret) {
+      EXPECT_TRUE(rec.AllFreedZero());
+    }
+  }
+}
+
+TEST(SecretString, FailedGrowthKeepsTheValueAndTheBlock) {
+  CFreeRecorder rec;
+  {
+    SecretString s{WipingAllocator<char>(rec.Get())};
+    s = kSecret;
+    rec.outOfMemory = true;
+    EXPECT_THROW(s.append(5000, 'x'), std::bad_alloc);
+    rec.outOfMemory = false;
+    EXPECT_TRUE(rec.freed.empty());
+    EXPECT_STREQ(s.c_str(), kSecret);
+  }
+  EXPECT_EQ(rec.freed.size(), 1u);
+  EXPECT_TRUE(rec.AllFreedZero());
+}
+
 TEST(SecretString, GrowthAndEndZeroEveryBlock) {
   CFreeRecorder rec;
   {
